The form document tests build every form body without a table and without bound fields, because the helper that makes the bodies has no way to state either. A form's table and its components' fields are what tie the form to data, so a mistake in loading, editing, undoing or saving them could go unnoticed. Let the test bodies name a table for the form and a field for a component, including one placed directly on the form. Then check that both load, can be changed, come back on undo, and survive a save and reload. The existing test bodies should keep working as written.

The Body helper fills a TFormBody from short strings of the form "Name:Class:left,top,width,height[:Parent]". It sets the name, class, bounds and, when there is a fourth part, the parent. It never assigns TableName on the body or Field on a component, so any body it produces describes a form with no table and no bindings. A test built on it can compare saved bytes, but an empty table reading back as an empty table says nothing about whether a real one would be kept.

That matters because the binding is a proper part of the document's contract. TFormDocument has a TableName accessor, SetProperty documents "Field" and "TableName" among the properties it writes, and the undo snapshot holds the table name beside the components. The body layout places "TableName" on the root node and "Field" on each component node. These are separate places in the tree, so a check of one would not cover the other.

I extend the helper instead of building a TFormBody by hand inside a new test. The string notation already has an optional trailing part, and a Field after Parent continues it naturally. The table belongs to the whole form and not to any component, so it becomes a last parameter of Body with an empty default. Calls that pass four arguments still compile and leave TableName empty, as it is now.

The awkward case is a bound component that sits directly on the form, because its field comes after a parent it does not have. Take "A:TEdit:0,0,50,20::NAME". QString::split keeps empty parts by default, so the list has five entries: the fourth is empty and the fifth is "NAME". Under the present line the parent is set to the empty string and "NAME" is silently ignored. With the new line the parent is still empty, which is how TFormComponent describes no container, and Field becomes "NAME". A part such as "a:TLabel:0,30,50,20" has only three entries, so neither optional member is touched. The comment above the helper has to explain the empty parent, since two adjacent colons are not obvious to a reader.

For the new test I use a form on the table CLIENTS with a group box, an edit inside the box bound to CODE, and an edit on the form bound to TITLE. The group box has no field, and checking that its Field is empty guards against a binding leaking to a neighbouring component. Checking the parent of Code together with its field shows that the two optional parts land in the right members.

The test then changes the field of Title to REMARK and the form's table to ORDERS through SetProperty, the route the property editor uses. Reading the result of OwnBody as a TDSPNode checks the stored property names directly. The components are written in creation order, so Code is the second child of the form node and Title the third. A round trip alone would not be enough here, because a reader and a writer that agreed on a wrong name would still match each other.

Undo has to be checked step by step. After the first Undo the table is CLIENTS again while Title is still bound to REMARK, and only the second Undo restores TITLE. Looking at both values after the first step shows that the table change and the field change are separate history entries. An empty history at the end confirms that the two edits left exactly two entries.

I also give the form that is mended, saved and reloaded a table and one bound field, and check both in the reloaded document. Its bounds and the two expected problems stay as they are, so its existing checks keep their meaning. I keep all of these forms to a single-body chain. How a derived form's table relates to that of its ancestor is not something I can settle from the declarations, and it would have to be checked in the loading code before a test could state it.

@@ -16,9 +16,12 @@
 namespace {
 
 // A body written the way the designer writes it, components given as
-// "Name:Class:left,top,width,height[:Parent]".
-QByteArray Body(const QString& form, const QString& top, QSize size, const QStringList& parts) {
+// "Name:Class:left,top,width,height[:Parent[:Field]]"; an empty Parent puts the
+// component on the form itself. `table` is the table the form is bound to.
+QByteArray Body(const QString& form, const QString& top, QSize size, const QStringList& parts,
+                const QString& table = QString()) {
     TFormBody body;
+    body.TableName = table;
     body.Form.Name = top;
     body.Form.ClassName = "TForm";
     body.Form.Bounds = QRect(QPoint(0, 0), size);
@@ -30,6 +33,7 @@
         c.ClassName = f[1];
         c.Bounds = QRect(r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt());
         if (f.size() > 3) c.Parent = f[3];
+        if (f.size() > 4) c.Field = f[4];
         body.Components.push_back(c);
     }
     return FormBodyToNode(body, form).ToBytes();
@@ -106,6 +110,39 @@
     EXPECT_FALSE(d.CanUndo());
 }
 
+TEST(FormDocument, TableAndFieldBindingsAreLoadedEditedUndoneAndSaved) {
+    TFormDocument d;
+    d.LoadChain({{"F", Body("F", "F", {400, 300},
+                            {"Box:TGroupBox:10,10,200,100", "Code:TEdit:5,20,100,21:Box:CODE",
+                             "Title:TEdit:10,150,100,21::TITLE"},
+                            "CLIENTS")}});
+    EXPECT_EQ(d.TableName(), "CLIENTS");
+    EXPECT_EQ(d.Find("Box")->Field, "");
+    EXPECT_EQ(d.Find("Code")->Parent, "Box");
+    EXPECT_EQ(d.Find("Code")->Field, "CODE");
+    EXPECT_EQ(d.Find("Title")->Field, "TITLE");
+
+    d.SetProperty("Title", "Field", "REMARK");
+    d.SetProperty("F", "TableName", "ORDERS");
+    EXPECT_EQ(d.Find("Title")->Field, "REMARK");
+    EXPECT_EQ(d.TableName(), "ORDERS");
+
+    // The table is saved on the root, the fields on their components.
+    const TDSPNode own = TDSPNode::FromBytes(d.OwnBody());
+    EXPECT_EQ(own.Property("TableName").toString(), "ORDERS");
+    ASSERT_EQ(own.NodeCount(), 1);
+    ASSERT_EQ(own.Node(0).NodeCount(), 3);
+    EXPECT_EQ(own.Node(0).Node(1).Property("Field").toString(), "CODE");
+    EXPECT_EQ(own.Node(0).Node(2).Property("Field").toString(), "REMARK");
+
+    d.Undo();
+    EXPECT_EQ(d.TableName(), "CLIENTS");
+    EXPECT_EQ(d.Find("Title")->Field, "REMARK");
+    d.Undo();
+    EXPECT_EQ(d.Find("Title")->Field, "TITLE");
+    EXPECT_FALSE(d.CanUndo());
+}
+
 TEST(FormDocument, BadBodiesAreRefusedWithAClearMessage) {
     TFormDocument d;
     EXPECT_THAT_ERROR(d.LoadChain({{"F", "{not json"}}), "F");
@@ -115,7 +152,8 @@
     // but the form is not saved until they are.
     d.LoadChain(
         {{"F", Body("F", "F", {200, 100},
-                    {"A:TEdit:0,0,50,20", "a:TLabel:0,30,50,20", "B:TButton:180,90,75,25"})}});
+                    {"A:TEdit:0,0,50,20::NAME", "a:TLabel:0,30,50,20", "B:TButton:180,90,75,25"},
+                    "CLIENTS")}});
     const QStringList problems = d.Problems();
     ASSERT_EQ(problems.size(), 2) << problems.join('\n').toStdString();
     EXPECT_TRUE(problems[0].contains("Two components are named a"));
@@ -130,6 +168,8 @@
     again.LoadChain({{"F", saved}});
     EXPECT_EQ(Names(again), QStringList({"F", "A", "Second", "B"}));
     EXPECT_EQ(again.Find("B")->Bounds, QRect(100, 50, 75, 25));
+    EXPECT_EQ(again.TableName(), "CLIENTS");
+    EXPECT_EQ(again.Find("A")->Field, "NAME");
     EXPECT_EQ(again.OwnBody(), saved);
 }
 
